In the loop unrolling code, the rule for which next statements belong to a loop is written out twice: once where they are retargeted to the iteration block, and once where a pending one ends an iteration. The comparison of a loop parameter with a run-time value, and the IF statement wrapped around guarded statements, are also built by hand in both loop unrolling and dynamic index expansion. If one copy changes without the other, iterations may end wrongly. Please state each of these once, with the lowered result and the diagnostics unchanged.

Two pieces of logic in the unrolling code are repeated, and I want each of them to have one home. The first is the question "does this next statement end an iteration of this loop?". The second is the construction of a guard, which is a Boolean comparison on the loop parameter and an IF statement whose then part holds the guarded statements. Neither is wrong today. The trouble is that the copies have to agree and nothing makes them agree.

The next rule stands in `meta_label_next` and in `pending_next_of`. Both require `leave_is_next` to be 1, both take the label with `leave_label`, and both accept it when it is non-null and is either `loop_label` itself or a symbol named "_next". The first retargets matching statements to the block label, and the second recognises a pending next that ends the iteration. If someone taught one of them a new form of label and forgot the other, a next could be retargeted without its pending form being recognised, or the reverse. That kind of mistake would be hard to trace from the resulting tree.

I put the rule in a small predicate, `is_next_of`, just above `meta_label_next`. It takes the exit node and the loop label. The `KIND_LEAVE` test stays in `meta_label_next`, because that function sees every statement of the list and must not read exit fields from an IF or an assignment. `pending_next_of` keeps its own null test on `statics().meta_pending`, since having no pending exit is a question about the state and not about a node. The predicate can then assume that it is given an exit.

The null cases need care. The label is checked before it is compared, so an exit without a label still matches nothing, even when `loop_label` is null as well. With a null `loop_label`, only the name "_next" can match, as now. The name comparison remains `std::strcmp`, so case and spelling count exactly as before.

Take a next whose label is named "_next" inside a loop labelled `inner`. The present lines of `meta_label_next` pass the kind and `leave_is_next` tests, fail the identity test, succeed on the name and set the block label. The new condition reaches the same answer through `is_next_of`. For a next labelled `outer` in the same body, the identity and name tests both fail, so its label is left alone both before and after, and `pending_next_of` answers false for it in both forms.

The guard appears first in `meta_loop`. When a bound is known only at run time, the code takes the limit from the parameter's type and compares the parameter with the real bound, using `TOK_GE` or `TOK_LE` according to direction. It joins two such tests with `KIND_AND` and wraps the body in an IF. `meta_dynamic_index` does the same thing with a single `TOK_EQ` test against the saved index. All three comparisons pass a fresh reference to the parameter, `std_type_boolean()` and the position `n`, and only the relation, the parameter and the other operand vary. So I add `parameter_test` for the comparison and `new_guarded_if` for the IF, next to `reference_to`, which the first of them needs.

I considered a single helper that does both, but it does not suit `meta_loop`. There the two bound tests may have to be combined before the IF is made, and nesting two IF statements instead would change the tree. I also considered folding the `!ls` and `!rs` branches into one routine. They differ in the relation, in which type limit is used and in which range slot is cleared, so the result would need several flags and would read worse than the two short branches.

Ownership is the detail to keep straight. The bound is handed to the comparison and then the range slot is set to null, so that the range does not hold the same tree as well. I keep that order in `meta_loop`. In `meta_dynamic_index` the operand is still `node_dup(k)`, a copy. The only shift there is that the comparison is now built before the IF node instead of after it. Both nodes take their position from `n`, so I expect no visible effect beyond the order in which they are allocated.

For a concrete case, consider a parameter whose type runs from 0 to 7 and the range `0 to n`, with `n` not static. The left bound is known, so only the right branch runs: `right` becomes 7 and the guard is the parameter `TOK_LE` `n`. For `n downto 0`, the left branch runs, `left` becomes 7 and the test is again `TOK_LE` against `n`. Both give the same IF around the body under the new lines.

`lower_static.cpp` calls `meta_loop` and `meta_dynamic_index`, and their signatures, like that of `meta_label_next`, do not change. The new helpers live in unnamed namespaces, so no header is affected. Tests should pin down a nested loop with both an unlabelled next and one naming the outer loop, for loops in both directions with one and with two run-time bounds, and an assignment through an index that is not static. The elaborated trees should be the same before and after the change.

@@ -176,15 +176,26 @@
     return node_dup_renaming(body, renamed, &m);
 }
 
+namespace {
+
+// True when an exit (a KIND_LEAVE node) is a next statement of the loop:
+// its label is the loop's own or "_next".
+bool is_next_of(vhdl_node_t *leave, vhdl_symbol_t *loop_label)
+{
+    if (leave_is_next(leave) != 1)
+        return false;
+    vhdl_symbol_t *l = leave_label(leave);
+    return l && (l == loop_label || std::strcmp(l->name, "_next") == 0);
+}
+
+} // namespace
+
 void meta_label_next(vhdl_node_t *statements, vhdl_symbol_t *block_label, vhdl_symbol_t *loop_label)
 {
     each_statement(statements, [&](vhdl_node_t *s) {
         if (!is_statement_list_kind(s->kind))
             vhdl_internal("Unexpected node in meta_label_next()\n", s);
-        if (s->kind != KIND_LEAVE || leave_is_next(s) != 1)
-            return;
-        vhdl_symbol_t *l = leave_label(s);
-        if (l && (l == loop_label || std::strcmp(l->name, "_next") == 0))
+        if (s->kind == KIND_LEAVE && is_next_of(s, loop_label))
             set_leave_label(s, block_label);
     });
 }
@@ -194,10 +205,7 @@
 // A next statement of this loop that became pending ends one iteration.
 bool pending_next_of(vhdl_symbol_t *loop_label)
 {
-    if (!statics().meta_pending || leave_is_next(statics().meta_pending) != 1)
-        return false;
-    vhdl_symbol_t *l = leave_label(statics().meta_pending);
-    return l && (l == loop_label || std::strcmp(l->name, "_next") == 0);
+    return statics().meta_pending && is_next_of(statics().meta_pending, loop_label);
 }
 
 // One iteration: a copy of the body in a block of its own.
@@ -242,6 +250,21 @@
     vhdl_node_t *r = node_new_at(KIND_STATE, at);
     set_state_symbol(r, s);
     return r;
+}
+
+// The Boolean comparison of a loop parameter with a value (consumed).
+vhdl_node_t *parameter_test(int relation, vhdl_symbol_t *parameter, vhdl_node_t *value, const vhdl_node_t *at)
+{
+    return meta_binary(relation, reference_to(parameter, at), value, std_type_boolean(), at);
+}
+
+// An IF without else part around the statements (both trees are consumed).
+vhdl_node_t *new_guarded_if(vhdl_node_t *condition, vhdl_node_t *statements, const vhdl_node_t *at)
+{
+    vhdl_node_t *test = node_new_at(KIND_IF_STATEMENT, at);
+    set_if_condition(test, condition);
+    set_if_then_part(test, statements);
+    return test;
 }
 
 } // namespace
@@ -300,26 +323,20 @@
             bool to = direction != TOK_DOWNTO;
             if (!ls) {
                 left = to ? type_low(ptype) : type_high(ptype);
-                guard = meta_binary(to ? TOK_GE : TOK_LE, reference_to(parameter, n), range_left(range),
-                                    std_type_boolean(), n);
+                guard = parameter_test(to ? TOK_GE : TOK_LE, parameter, range_left(range), n);
                 set_range_left(range, nullptr);
             }
             if (!rs) {
                 right = to ? type_high(ptype) : type_low(ptype);
-                vhdl_node_t *g = meta_binary(to ? TOK_LE : TOK_GE, reference_to(parameter, n), range_right(range),
-                                             std_type_boolean(), n);
+                vhdl_node_t *g = parameter_test(to ? TOK_LE : TOK_GE, parameter, range_right(range), n);
                 set_range_right(range, nullptr);
                 guard = guard ? meta_binary(KIND_AND, guard, g, std_type_boolean(), n) : g;
             }
         } else if (!ls || !rs) {
             vhdl_internal("Expected loop range", n);
         }
-        if (guard) {
-            vhdl_node_t *wrap = node_new_at(KIND_IF_STATEMENT, n);
-            set_if_condition(wrap, guard);
-            set_if_then_part(wrap, body);
-            body = wrap;
-        }
+        if (guard)
+            body = new_guarded_if(guard, body, n);
         long long step = direction == TOK_DOWNTO ? -1 : 1;
         // Every iteration becomes a copy of the body: a range past the
         // limit is refused before any copy is made.
@@ -393,9 +410,7 @@
     set_indexed_left(indexed, reference_to(j, n));
     set_assign_target(n, nullptr);
     vhdl_node_t *guarded = meta_assignment(element, node_dup(t), n);
-    vhdl_node_t *test = node_new_at(KIND_IF_STATEMENT, n);
-    set_if_condition(test, meta_binary(TOK_EQ, reference_to(j, n), node_dup(k), std_type_boolean(), n));
-    set_if_then_part(test, guarded);
+    vhdl_node_t *test = new_guarded_if(parameter_test(TOK_EQ, j, node_dup(k), n), guarded, n);
     vhdl_node_t *loop = node_new_at(KIND_FOR_LOOP, n);
     set_loop_parameter(loop, reference_to(j, n));
     int direction = type_range_direction(itype) == TOK_DOWNTO ? TOK_DOWNTO : TOK_TO;
